Converting text to code page 437 loses characters that the code page can represent. The ohm sign U+2126 comes out as the fallback byte and raises the fallback flag, although the capital omega U+03A9, which has the same glyph, gets byte 0xEA. The same happens to Greek mu and beta, the phi and epsilon symbols, the angstrom sign, the ano teleia, and the signs for empty set, element of and summation. These should get the byte whose glyph they share, without setting the flag. Bytes should still convert to the same UTF-16 characters as today.

The way back from UTF-16 depends on one sorted array of (character, byte) pairs, which `reverseTable` fills from `upperHalf` and nothing else. `utf16_to_oem` runs `std::lower_bound` over it and accepts a hit only if the pair found holds exactly the character in question. So each byte above 0x7F can be reached from a single code point, namely the one that `upperHalf` uses for decoding.

That is too narrow for this code page. Several of its glyphs have always served more than one character, and Unicode later gave those characters separate code points. The row that begins with 0x03B1 shows it well. It is mostly Greek, yet the place after alpha holds 0x00DF, the sharp s, and that glyph doubles as beta. Further along, 0x00B5 is the micro sign, which is also how the code page writes a Greek mu. Decoding has to pick one reading per byte, but encoding has no reason to reject the other one.

Take U+2126, the ohm sign. Today the search key is (0x2126, 0). The table has no pair for 0x2126, so the search stops at the next larger character, which is (0x2219, 0xF9). The characters differ, so the else branch sets `usedFallback` and writes `fallback`. The caller in text_conversion.cpp passes '?' when it has no default character of its own, so a resistor value ends in a question mark. With (0x2126, 0xEA) in the table, the same key stops at that pair, 0xEA is written and the flag is left alone. U+03A9 gives 0xEA both before and after.

Greek mu behaves the same way. U+03BC currently stops at (0x03C0, 0xE3), the entry for pi, fails the equality test and becomes the fallback. Afterwards it finds (0x03BC, 0xE6) and gets the byte of the micro sign. This one is easy to run into, because a Greek keyboard produces U+03BC, while many Western layouts produce U+00B5 for what looks like the same letter.

I want a short second list, `alternates`, holding the additional characters with their bytes, and I want it merged into the array that `reverseTable` sorts. The lookup code in `utf16_to_oem` then needs no change, because an alternate is just another pair to find. The other option is a separate step that folds U+2126 to U+03A9 before the search. That would mean a second lookup for each non-ASCII character and a second place where a match is decided, with no gain.

Putting the additional characters into `upperHalf` is not possible, since its index is the byte and each byte has one slot. That is also why decoding stays as it is: `upperHalf` keeps its values, and byte 0xEA still becomes U+03A9. The consequence is that an ohm sign sent to code page 437 and back returns as a capital omega. I accept that, because a single byte cannot record which of the two was meant, and an omega is far closer to the text than a question mark. The comment above `alternates` should say so.

The list has to stay strict. It is tempting to go on to approximations, such as dropping accents the code page lacks or turning curly quotes into straight ones. Those characters really are missing from the code page, and the header promises that characters outside it become the fallback and set the flag. I therefore include only characters that share a glyph with a listed one: U+0387, U+03B2, U+03BC, U+03D5, U+03F5, U+2126, U+212B, U+2205, U+2208 and U+2211. The euro sign U+20AC, for example, still ends up in the else branch.

The flag needs the same thought. `usedFallback` reports that the fallback byte was written, and for an alternate it is not, so the flag should keep its value. Setting it anyway would make a caller that checks it treat a properly encoded ohm sign as lost. A short comment at the function makes this explicit, because someone could otherwise expect the flag to mean that the round trip is exact.

Merging two lists brings one hazard. If an alternate repeated a character from `upperHalf`, two pairs with the same character would sit side by side, and the one with the lower byte would win without any notice. A byte below 0x80 would also contradict the comment that table bytes start at 0x80. Both mistakes can be caught at compile time, since both lists are `constexpr`. A small check under a `static_assert` requires the alternates to be in ascending order above 0x7F, which also rules out duplicates among them, and to be absent from `upperHalf`.

The existing guards cover the new pairs as well. Where `wchar_t` is wider than 16 bits, a unit such as 0x12126 would be cast to 0x2126 and now land on a real pair, but the `u <= 0xFFFF` test rejects it, so it becomes the fallback. A surrogate pair still searches with its high half, and no alternate lies in the surrogate range. The array grows from 128 to 138 pairs, which has no practical effect on a binary search.

A test should pin down each of the ten characters with its byte and with the flag still false. It should check that U+03A9, U+00B5 and U+00DF keep 0xEA, 0xE6 and 0xE1, and that U+20AC still yields the fallback and sets the flag. Two further cases are worth having: all 256 bytes decoded and encoded again come back unchanged, and 0xEA decodes to U+03A9 rather than U+2126.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 and UTF-16. Bytes below 0x80 pass straight through in both
  * directions. The upper 128 bytes are looked up by index on the way to UTF-16, and by binary
- * search in a sorted copy of the same table on the way back. Characters the code page lacks become
- * the caller's fallback byte, and a flag records that this happened.
+ * search in a sorted table on the way back. That table also holds a few characters that share a
+ * glyph, and so a byte, with a listed one, such as the ohm sign with the capital omega. Characters
+ * the code page lacks become the caller's fallback byte, and a flag records that this happened.
  */
 #include "unicode_codec.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Code page 437 above 0x7F; the bytes below are ASCII.
+// Code page 437 above 0x7F; the bytes below are ASCII. Where a byte stands for more than one
+// character, this is the one it becomes in UTF-16; the others are in alternates.
 constexpr std::array<char16_t, 128> upperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -35,14 +37,51 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// (character, byte) pairs sorted by character, for the way back.
-const std::array<std::pair<char16_t, unsigned char>, 128>& reverseTable() {
+using CharBytePair = std::pair<char16_t, unsigned char>;
+
+// Further characters that the glyphs of the code page stand for, sorted by character. They are
+// used on the way from UTF-16 only, so a round trip gives the character in upperHalf instead.
+// Mere approximations, such as a letter without its accent, do not belong here.
+constexpr std::array<CharBytePair, 10> alternates = {{
+    {0x0387, 0xFA},  // Greek ano teleia, as middle dot
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x03F5, 0xEE},  // epsilon symbol, as Greek epsilon
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+}};
+
+// A character with two pairs in the reverse table would silently get the lower byte, so each
+// alternate must be listed once and be absent from upperHalf.
+constexpr bool alternatesAreValid() {
+    char16_t previous = 0x7F;
+    for (const auto& alternate : alternates) {
+        if (alternate.first <= previous || alternate.second < 0x80)
+            return false;
+        for (char16_t listed : upperHalf)
+            if (listed == alternate.first)
+                return false;
+        previous = alternate.first;
+    }
+    return true;
+}
+static_assert(alternatesAreValid(), "alternates must be sorted, unique and not in upperHalf");
+
+using ReverseTable = std::array<CharBytePair, upperHalf.size() + alternates.size()>;
+
+// The pairs of upperHalf and alternates together, sorted by character, for the way back.
+const ReverseTable& reverseTable() {
     // The table is built on the first call and shared from then on; the language makes this
     // one-time start safe between threads.
     static const auto table = [] {
-        std::array<std::pair<char16_t, unsigned char>, 128> t{};
+        ReverseTable t{};
         for (std::size_t i = 0; i < upperHalf.size(); ++i)
             t[i] = {upperHalf[i], static_cast<unsigned char>(0x80 + i)};
+        std::copy(alternates.begin(), alternates.end(), t.begin() + upperHalf.size());
         // Pairs compare by character first, which gives the order that the binary search in
         // utf16_to_oem depends on.
         std::sort(t.begin(), t.end());
@@ -67,7 +106,8 @@
     return out;
 }
 
-// usedFallback is set but never cleared here, so the caller must start it at false.
+// usedFallback is set but never cleared here, so the caller must start it at false. A character
+// from alternates gets a byte of the code page and does not set it.
 std::string utf16_to_oem(const wchar_t* units, std::size_t count, char fallback, bool& usedFallback) {
     std::string out;
     out.reserve(count);
@@ -84,7 +124,8 @@
         if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(static_cast<std::uint32_t>(units[i + 1])))
             ++i;
         // Table bytes start at 0x80, so a key with byte 0 sorts just before the pair of the same
-        // character. For U+00E9 the search stops at (0x00E9, 0x82) and 0x82 is written.
+        // character. For U+00E9 the search stops at (0x00E9, 0x82) and 0x82 is written. For the
+        // alternate U+2126 it stops at (0x2126, 0xEA), and 0xEA is written as for U+03A9.
         auto key = std::make_pair(static_cast<char16_t>(u), static_cast<unsigned char>(0));
         auto it = std::lower_bound(table.begin(), table.end(), key);
         // The range check matters where wchar_t is wider than 16 bits: the cast alone would turn
@@ -92,6 +133,7 @@
         if (u <= 0xFFFF && it != table.end() && it->first == static_cast<char16_t>(u)) {
             out.push_back(static_cast<char>(it->second));
         } else {
+            // Neither upperHalf nor alternates has the character.
             usedFallback = true;
             out.push_back(fallback);
         }
